The catalogue tests check the ordered list of tool names for one server kind only, with log comments on, and check `mcp::tools` against the catalogue only with log comments on. A tool missing for Redmine, or a listing that ignores the log-comment switch, could slip past these two tests. Both should hold for each server kind with the switch on and off, and a failure should say which combination broke.

The catalogue depends on two independent inputs here, the server kind and the log-comment switch, which gives four combinations. The names test builds a single one, `ServerWords::easy8()` with `true`, and relies on a comment to say that the names do not depend on the switch. The `mcp::tools` test covers both kinds, but it passes `true` in every call. So one test asserts something in prose that it does not check, and the other leaves half of a two-argument function's behaviour open.

The second gap matters more. `mcp::tools` takes the presets and the switch, and picks the server words from the current instance kind. Suppose it handed a fixed `true` on to the catalogue instead of its own argument. With the present lines, both sides of each `EXPECT_EQ` are built with the switch on, so the test passes. With the new lines, `mcp::tools(kPresets, false)` would return the listing with the comment, while `mcp::catalogue` called with `false` gives the one without it. The two dumps differ, and the test fails. Similarly, a tool listed for Easy8 but left out for Redmine passes the present names test, and would fail it once the Redmine words are tried as well.

I loop over the combinations inside the two existing tests rather than add new ones, because the expectation is the same in every case: one expected name list, and one equality between `mcp::tools` and the catalogue. In the second test I pair each `instance::Kind` with its words explicitly. `ServerWords::of(kind)` would be shorter, but `ServerWords::current()` uses that same mapping, so `mcp::tools` probably goes through it too. If the mapping ever swapped the two kinds, both sides would then be wrong in the same way and the test would still pass. Naming `ServerWords::redmine()` and `ServerWords::easy8()` directly keeps the expected side independent, as it is today.

The current kind is state that outlives the test, so order matters. Redmine still comes first and Easy8 last, which leaves Easy8 behind as before; it is also the value that holds until a request stores another. The kind only has to be set once before the two calls made for it, since nothing between them changes it, and the comment above the test has to say so. The comment in the names test changes as well, because it says that the switch is on there.

A bare failure inside a loop would not tell which of the four combinations is wrong, and the dumps are long. A `SCOPED_TRACE` with the server name and the state of the switch solves that, for example "Redmine, log comment off". These checks describe behaviour the program should already have, so they need no change outside the tests.

@@ -113,10 +113,15 @@
         "propose_quiet", "propose_comment", "propose_issue", "propose_field", "propose_roadmap", "revise_proposal",
         "withdraw_proposal",
     };
-    // The switch is on here, but the names do not depend on it: it changes properties and a
-    // description, not which tools exist.
-    const json::Value entries = mcp::catalogue({ServerWords::easy8(), kPresets, true});
-    EXPECT_EQ(names_of(entries), expected);
+    // The names depend neither on the server kind, which changes words, nor on the switch, which
+    // changes properties and a description: the same tools exist in all four listings.
+    for (const ServerWords& words : {ServerWords::redmine(), ServerWords::easy8()}) {
+        for (const bool log_comment : {true, false}) {
+            SCOPED_TRACE(testing::Message() << words.name << ", log comment " << (log_comment ? "on" : "off"));
+            const json::Value entries = mcp::catalogue({words, kPresets, log_comment});
+            EXPECT_EQ(names_of(entries), expected);
+        }
+    }
 }
 
 TEST(Catalogue, EveryEntryHasTheSharedFrame) {
@@ -213,15 +218,26 @@
 }
 
 // mcp::tools takes no server words and picks them from the current instance kind at the moment of
-// the call. The kind is therefore set before each call, and Easy8 comes last so that it is the
-// kind left behind.
+// the call. Each kind is therefore set before the calls made for it, and Easy8 comes last so that
+// it is the kind left behind. The switch is an argument and has to reach the listing as given.
 TEST(Catalogue, ToolsTakeTheServerKindOfTheRequest) {
-    instance::set_current(instance::Kind::Redmine);
-    const json::Value redmine = mcp::tools(kPresets, true);
-    instance::set_current(instance::Kind::Easy8);
-    const json::Value easy8 = mcp::tools(kPresets, true);
-    EXPECT_EQ(json::dump(redmine), json::dump(mcp::catalogue({ServerWords::redmine(), kPresets, true})));
-    EXPECT_EQ(json::dump(easy8), json::dump(mcp::catalogue({ServerWords::easy8(), kPresets, true})));
+    struct Case {
+        instance::Kind kind;
+        ServerWords words;
+    };
+    // The words are named here rather than derived from the kind, so a wrong mapping shows.
+    const std::vector<Case> cases = {
+        {instance::Kind::Redmine, ServerWords::redmine()},
+        {instance::Kind::Easy8, ServerWords::easy8()},
+    };
+    for (const Case& c : cases) {
+        instance::set_current(c.kind);
+        for (const bool log_comment : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.words.name << ", log comment " << (log_comment ? "on" : "off"));
+            const json::Value listing = mcp::tools(kPresets, log_comment);
+            EXPECT_EQ(json::dump(listing), json::dump(mcp::catalogue({c.words, kPresets, log_comment})));
+        }
+    }
 }
 
 TEST(Catalogue, PersonPatternAdmitsOnlyPseudonymTokens) {
